While a `VirtualClock::Scope` is alive, some ways of sleeping still cost real time in a fuzz target. A relative `clock_nanosleep` on `CLOCK_REALTIME` really waits, and so do the C library's `sleep` and `usleep`. The thread's steady clock does not even move during such a wait, so inputs are slow and a time-out loop may never reach its deadline.

These three should run the clock forward by their length and return at once. Outside a Scope they must still wait and report their usual results. Absolute `CLOCK_REALTIME` deadlines stay real, and malformed `clock_nanosleep` requests on that clock still fail.

The promise of a `Scope` is that the sleeps of its thread add their length to the offset and return at once. `clock_nanosleep` keeps that promise for one clock only. Its first condition, `!virtualSleep || id != CLOCK_MONOTONIC`, sends every other clock to the system call, even while `virtualSleep` is set. `sleep` and `usleep` have no replacement at all, and the C library's versions probably reach the kernel through an internal call that never comes back to the replaced `nanosleep`.

Lost time is only half of the harm. Inside a `Scope` the monotonic clock stands still except for the offset, and a real wait adds nothing to the offset. Code that sleeps this way and then compares `steady_clock` with a deadline therefore sees no progress. The transport sleeps with `std::this_thread`, which ends in `nanosleep`, so it is probably unaffected today. Any other code that runs under a `Scope` can still fall into this trap.

For `clock_nanosleep`, the question is which waits may be skipped. A relative wait on `CLOCK_REALTIME` is just a duration, the same thing that `nanosleep` takes, so adding it to the offset is right. An absolute wait on `CLOCK_REALTIME` is different, because the offset does not move that clock. If I returned early, the caller would read a wall clock still short of its deadline and would probably sleep again and again, pushing the offset far ahead. Those waits stay real, and so do waits on the remaining clocks, such as the CPU-time ones.

I put this decision into a small predicate, `waitIsVirtual`, because the condition now depends on the clock, the flags and the request. `CLOCK_MONOTONIC` under a `Scope` is accepted without looking further, exactly as now. For `CLOCK_REALTIME` the predicate also checks that `tv_sec` is not negative and that `tv_nsec` lies between 0 and 999'999'999. A request that fails this check goes on to the system call, so the kernel still rejects it with `EINVAL`. The existing branch for relative requests can then do the work without any change.

For `sleep` and `usleep` I could look up the C library's functions at run time and test `virtualSleep` in each replacement. That would repeat the same decision twice and would need a fallback for a failed lookup. It is simpler to convert the argument to a `timespec` and call `nanosleep`, which the program already replaces and which is virtual or real as the thread requires. `sleep` passes the same `timespec` as request and remainder, so an interrupted wait can report the whole seconds left. `usleep` returns the result of `nanosleep` directly, and `errno` is then whatever that call leaves.

Take `clock_nanosleep` with `CLOCK_REALTIME`, flags 0 and a request of 2 seconds, under a `Scope`. Today the condition is true because the clock is not `CLOCK_MONOTONIC`, so the thread waits 2 real seconds and its steady clock does not move. With the predicate the call reaches `VirtualClock::advance` with 2'000'000'000 nanoseconds and returns 0 at once. Likewise, `usleep(1'500'000)` becomes a request with `tv_sec` 1 and `tv_nsec` 500'000'000, so the steady clock moves by 1.5 seconds without a wait.

The two new definitions apply to the whole fuzz target, including threads that have no `Scope`. Such threads must still really wait, and they do, because `nanosleep` is only virtual while a `Scope` is alive on the calling thread. One thing still has to be checked: whether anything in the program cancels a thread while it is inside `sleep`, since a replacement may not be a cancellation point as the C library's function is. The opening comment of the file mentions only `clock_gettime` and `nanosleep`, so it has to cover the other sleep functions too.

A test should read `steady_clock` before and after each of the three calls under a `Scope` and expect exactly the requested length when no other thread advances the clock. It should also check that `sleep` returns 0 there, and that a relative `CLOCK_REALTIME` request with `tv_nsec` equal to 1'000'000'000 still yields `EINVAL` and leaves the clock alone. Without a `Scope`, a short `usleep` should take at least its length in real time. An absolute `CLOCK_REALTIME` deadline a few milliseconds ahead should still be reached by waiting, even under a `Scope`.

@@ -1,4 +1,4 @@
-// The clock_gettime and nanosleep of a fuzz target: see virtualclock.h.
+// The clock_gettime and the sleep functions of a fuzz target: see virtualclock.h.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "virtualclock.h"
 
@@ -38,6 +38,19 @@
     timespec t{};
     realClockGettime(CLOCK_MONOTONIC, &t);
     return nanoseconds(t);
+}
+
+// Whether a clock_nanosleep runs the clock forward instead of waiting. A relative wait on the wall clock is a
+// plain duration, like that of nanosleep. An absolute one stays real: the offset does not move the wall clock, so
+// the caller would wake before its deadline. A malformed wall clock request is left to the kernel to reject.
+bool waitIsVirtual(clockid_t id, int flags, const timespec* request) {
+    if (!virtualSleep)
+        return false;
+    if (id == CLOCK_MONOTONIC)
+        return true;
+    if (id != CLOCK_REALTIME || (flags & TIMER_ABSTIME))
+        return false;
+    return request->tv_sec >= 0 && request->tv_nsec >= 0 && request->tv_nsec < 1'000'000'000;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
 }
 
 extern "C" int clock_nanosleep(clockid_t id, int flags, const timespec* request, timespec* remaining) {
-    if (!virtualSleep || id != CLOCK_MONOTONIC) {
+    if (!waitIsVirtual(id, flags, request)) {
         // clock_nanosleep reports errors as its result, not in errno.
         const long result = syscall(SYS_clock_nanosleep, id, flags, request, remaining);
         return result == 0 ? 0 : errno;
@@ -103,3 +116,21 @@
     }
     return 0;
 }
+
+// The C library's sleep and usleep need not come through the nanosleep above, so these two do: it decides whether
+// the wait is virtual or real.
+extern "C" unsigned int sleep(unsigned int seconds) {
+    timespec left{};
+    left.tv_sec = time_t(seconds);
+    // An interrupted sleep returns the whole seconds that it did not sleep.
+    if (nanosleep(&left, &left) != 0)
+        return static_cast<unsigned int>(left.tv_sec);
+    return 0;
+}
+
+extern "C" int usleep(useconds_t microseconds) {
+    timespec request{};
+    request.tv_sec = time_t(microseconds / 1'000'000);
+    request.tv_nsec = long(microseconds % 1'000'000) * 1'000;
+    return nanosleep(&request, nullptr);
+}
